In the decoder card worker, five operations go from the worker thread back to the window's thread: the communications log line, the two card reads, the source record and the controller pass-through message. Each of them spells out the same crossing by hand. The rule that keeps a queued call safe, which is to hold copies and the real object but never the worker's wrapper, is written down at the log line alone. State that rule and implement the crossing once for all five. Results, failure values, call order and which operations wait must stay exactly as they are.

I start from what the two wrappers do. `WorkerHost` stands in for the `DecoderCardHost` and `WorkerLink` for the `CodecPassThroughLink`, both on the worker thread. Neither may touch its real object from there, so `commLog`, `readInputCardParams`, `cardAddressByPassThrough`, `switchDecoderSource` and `sendTMsg` all queue something for the window's thread through `JobThread`. Those are five methods doing one kind of thing.

Nothing misbehaves today. Each method copies the address of the real object into a local pointer, captures that pointer together with copies of the arguments, and so never captures `this`. The weakness is that this is a convention repeated five times. The comment that explains it stands above `commLog`, while the other four methods follow the pattern without saying why it matters.

It matters because the waiting side can leave first. `callOnOwner` and `awaitOnOwner` both stop waiting when the `JobThread` is being destroyed, whether or not the queued call has run. A lambda that captures a parameter by reference, or reaches the host through `this`, therefore depends on something whose lifetime the wait does not guarantee. Such a mistake compiles cleanly and works in every ordinary run, so the safe form should be the one that a new method gets by default.

The second awkwardness is the type noise. Each of the three asynchronous calls names its outcome type twice, once as the template argument of `awaitOnOwner` and once inside the `std::function` parameter. For the card parameter block that is `std::pair<int, QByteArray>` written out two times, which buries the single line that matters, the call to `readInputCardParamsLater`.

I put the crossing into a small class template, `OwnerSide`, in an unnamed namespace. It holds a pointer to the real object and a reference to the `JobThread`, and it offers the three crossings that the wrappers need: `post` runs something later without waiting, `call` waits for a returned value, and `await` waits for a completion callback. The callable receives the real object as its first argument, so a method no longer has to capture the object at all.

A template fits because the two wrappers reach different classes, `DecoderCardHost` and `CodecPassThroughLink`, in the same way. A common base class would also work, but both wrappers already derive from the interface that they implement, and the crossing is something they use rather than something they are. Moving the helper into `JobThread` is the other candidate. I decide against it because `JobThread` serves other blocking work too, and the assumption that the target outlives the worker belongs to this class.

I keep `call` and `await` separate instead of forcing everything into one form. `switchDecoderSource` returns its result directly from the host, whereas the reads and the pass-through message deliver theirs through a callback. Turning the source record into a callback exchange would need a variant of that host method that `DecoderCardHost` does not declare, and it would be a change of behaviour rather than a tidier way to write the same thing.

Both waiting functions take the failure value as their first argument, and its type fixes the result type. That keeps today's answers in the methods that own them: -1 for the source record, an empty `QString` for the card address, and an empty `QByteArray` for the pass-through message. It also lets `await` derive the callback type, so a method can accept the completion as `auto done` and pass it on.

The parameter block needs the most care, since it has two outputs. At present a missing outcome returns -1 and leaves `block` untouched. I express that by handing `await` the pair of -1 and the caller's own `block` as the failure value, and then assigning the second member back. Without an outcome the caller gets its own bytes again. With one it gets the host's bytes and the host's code, even when that code reports a failure.

Take a call for channel 3 with `block` holding the two bytes "ab". If the host completes with code 0 and a 714-byte block, the present lines store those 714 bytes and return 0, and the new ones do the same through the pair. If the worker goes away first, the present lines return -1 before the assignment and `block` is still "ab". The new lines assign "ab" over "ab" and return -1, so the caller cannot tell the two versions apart.

The completion must not be kept alive longer than it is now, because `awaitOnOwner` ends its wait when the last copy of the completion goes. `OwnerSide::await` receives `done` by value and moves it straight into the callable, which moves it into the host or the link. If the exchange is cancelled and drops the callback, no stray copy remains in the helper to hold the worker up, and the failure value comes back as before.

The ordering is preserved as well. `post` makes exactly one `postToOwner` call for each log line, and the other two make one `JobThread` call each. A job that logs a line and then sends a source record still queues them in that order. I do not batch or defer anything, since the log should keep showing a line as soon as the window's thread gets to it.

Around this, little else has to move. The wrappers keep their constructor parameters, so the code that builds them is unaffected. Their separate `thread_` members go, because the `OwnerSide` member carries the reference. The introduction at the top of the file says that controller calls go back through `JobThread`, and it should now name `OwnerSide`, where a reader finds the rule. I also include `<functional>` and `<utility>` directly, as the template itself uses `std::function` and `std::move`.

A test should pin the contract at the wrappers' boundary and not the helper itself. A fake host that completes a parameter read with a non-zero code and some bytes should see both arrive in the job. A fake that drops the callback should give -1 with the caller's `block` unchanged, and a dropped pass-through answer should come back empty. One more case should record the thread of each host call and check that log lines and a source record reach the window's thread in the order in which the job made them.

@@ -2,7 +2,7 @@
  * Lets decoder card jobs run on a worker thread while the host and the controller link stay on the
  * window's thread. For each job the device type and network mode are taken on the window's thread,
  * entered into WorkerHost on the worker, and used by the switcher from there. Calls that need the
- * controller go back to the owner thread through JobThread and block only the worker. Boxes pile
+ * controller go back to the owner thread through OwnerSide and block only the worker. Boxes pile
  * up in WorkerHost and travel back with the job's result.
  */
 #include "codecs/switching/card_worker.h"
@@ -11,14 +11,63 @@
 #include "codecs/decoder_helper.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace vx::codecs {
+
+namespace {
+
+// An object of the window's thread as the worker reaches it; each crossing to that thread is
+// made here. The queued call holds a pointer to the object itself and what the callable copied,
+// not the wrapper that asked, so it depends only on the object, which outlives the worker.
+//
+// The callables get the object as their first argument. They must capture by value: a wait can
+// end, when the worker goes away, before the queued call has run.
+template <typename Object>
+class OwnerSide {
+public:
+    OwnerSide(Object& object, JobThread& thread) : object_(&object), thread_(thread) {}
+
+    // Runs `fn(object)` later, without waiting for it.
+    template <typename Fn>
+    void post(Fn fn) {
+        thread_.postToOwner([object = object_, fn = std::move(fn)] { fn(*object); });
+    }
+
+    // Waits for the value `fn(object)` returns; `otherwise` when there is none.
+    template <typename Result, typename Fn>
+    Result call(Result otherwise, Fn fn) {
+        return thread_
+            .callOnOwner([object = object_, fn = std::move(fn)] { return fn(*object); })
+            .value_or(std::move(otherwise));
+    }
+
+    // `start(object, done)` begins an exchange without waiting on the window's thread; the
+    // worker waits here for what `done` gets. `otherwise` when `done` is dropped uncalled or
+    // the worker goes away first.
+    template <typename Result, typename Start>
+    Result await(Result otherwise, Start start) {
+        return thread_
+            .awaitOnOwner<Result>(
+                [object = object_, start = std::move(start)](std::function<void(Result)> done) {
+                    start(*object, std::move(done));
+                })
+            .value_or(std::move(otherwise));
+    }
+
+private:
+    Object* object_;
+    JobThread& thread_;
+};
+
+}  // namespace
 
 // The switcher's host on the worker: settings from the job's snapshot, the controller through
 // the window's thread.
 class CardWorker::WorkerHost final : public DecoderCardHost {
 public:
-    WorkerHost(DecoderCardHost& host, JobThread& thread) : host_(host), thread_(thread) {}
+    WorkerHost(DecoderCardHost& host, JobThread& thread) : host_(host, thread) {}
 
     void enter(const Snapshot& now) {
         deviceType_.store(now.deviceType);
@@ -27,45 +76,35 @@
 
     int deviceType() const override { return deviceType_.load(); }
     bool useNetOrCom() const override { return useNetOrCom_.load(); }
-    // The posted call holds copies of the strings and a pointer to the real host, not to this
-    // object, so it depends only on the host, which outlives the worker.
     void commLog(const QString& direction, const QString& operation, const QString& text) override {
-        DecoderCardHost* host = &host_;
-        thread_.postToOwner(
-            [host, direction, operation, text] { host->commLog(direction, operation, text); });
+        host_.post([direction, operation, text](DecoderCardHost& host) {
+            host.commLog(direction, operation, text);
+        });
     }
     // The controller reads start on the window's thread without waiting there; the worker
     // waits for their outcome.
     int readInputCardParams(int channel, QByteArray& block) override {
-        DecoderCardHost* host = &host_;
-        const auto got = thread_.awaitOnOwner<std::pair<int, QByteArray>>(
-            [host, channel](std::function<void(std::pair<int, QByteArray>)> done) {
-                host->readInputCardParamsLater(channel, std::move(done));
-            });
-        // No outcome at all reads as -1, and block stays as the caller passed it; otherwise the
-        // host's own result code is passed on.
-        if (!got)
-            return -1;
-        block = got->second;
-        return got->first;
+        // No outcome at all reads as -1 with the block the caller passed; otherwise the host's
+        // own result code and block are passed on.
+        const auto [code, read] =
+            host_.await(std::pair<int, QByteArray>(-1, block),
+                        [channel](DecoderCardHost& host, auto done) {
+                            host.readInputCardParamsLater(channel, std::move(done));
+                        });
+        block = read;
+        return code;
     }
     QString cardAddressByPassThrough(int slot, int port) override {
-        DecoderCardHost* host = &host_;
-        return thread_
-            .awaitOnOwner<QString>([host, slot, port](std::function<void(QString)> done) {
-                host->cardAddressByPassThroughLater(slot, port, std::move(done));
-            })
-            .value_or(QString());
+        return host_.await(QString(), [slot, port](DecoderCardHost& host, auto done) {
+            host.cardAddressByPassThroughLater(slot, port, std::move(done));
+        });
     }
-    // Goes through callOnOwner() because the host returns its result directly; the two reads above
-    // get theirs through a completion callback.
+    // Goes through call() because the host returns its result directly; the two reads above get
+    // theirs through a completion callback.
     int switchDecoderSource(int channel, int subChannel, const QByteArray& record) override {
-        DecoderCardHost* host = &host_;
-        return thread_
-            .callOnOwner([host, channel, subChannel, record] {
-                return host->switchDecoderSource(channel, subChannel, record);
-            })
-            .value_or(-1);
+        return host_.call(-1, [channel, subChannel, record](DecoderCardHost& host) {
+            return host.switchDecoderSource(channel, subChannel, record);
+        });
     }
     // Boxes wait for the job's result, so they show once the window is no longer busy.
     void showInformation(const QString& text) override { boxes_.push_back({false, text}); }
@@ -74,8 +113,7 @@
     Boxes takeBoxes() { return std::exchange(boxes_, {}); }
 
 private:
-    DecoderCardHost& host_;
-    JobThread& thread_;
+    OwnerSide<DecoderCardHost> host_;
     std::atomic<int> deviceType_{0};
     std::atomic<bool> useNetOrCom_{false};
     Boxes boxes_;  // the worker's thread only
@@ -85,20 +123,15 @@
 // does not wait for its answer.
 class CardWorker::WorkerLink final : public CodecPassThroughLink {
 public:
-    WorkerLink(CodecPassThroughLink& link, JobThread& thread) : link_(link), thread_(thread) {}
+    WorkerLink(CodecPassThroughLink& link, JobThread& thread) : link_(link, thread) {}
     QByteArray sendTMsg(const QByteArray& json, int slot, int port) override {
-        CodecPassThroughLink* link = &link_;
-        return thread_
-            .awaitOnOwner<QByteArray>(
-                [link, json, slot, port](std::function<void(QByteArray)> done) {
-                    link->sendTMsgLater(json, slot, port, std::move(done));
-                })
-            .value_or(QByteArray());
+        return link_.await(QByteArray(), [json, slot, port](CodecPassThroughLink& link, auto done) {
+            link.sendTMsgLater(json, slot, port, std::move(done));
+        });
     }
 
 private:
-    CodecPassThroughLink& link_;
-    JobThread& thread_;
+    OwnerSide<CodecPassThroughLink> link_;
 };
 
 // The thread comes first, in the initializer list, because both wrappers keep a reference to it
